The MBE module's exchange log hides what an injected fault did to an answer. A truncated, corrupted or over-long reply is logged as plain bytes, so it reads like a real value, and a late reply looks just like a punctual one. A reply cut to nothing leaves the line blank after the arrow. Anyone following a simulator run cannot tell injected faults from stored data. The line should say, after the bytes, how the reply was altered or delayed. Ordinary answers and "(no answer)" lines must keep their present text, and the bytes and timing on the wire must not change.

The exchange log gets one line per served request, built in `log` from the two address bytes, an arrow and the text that `serve` passes in. For a silenced request that text is "(no answer)", which tells the reader that the module misbehaved. For the other kinds of misbehaviour, `serve` passes only `PktToHex(answer)`, taken after the rule has already changed `answer`. The fact that a rule was applied is known inside the switch and is lost by the time the line is written.

The consequence differs by kind. A corrupted reply shows a byte that the memory does not hold, and an over-long reply looks like a wider value. A truncated reply looks like a narrower one. A late reply is the worst case for a reader, because its bytes are correct and the extra delay appears nowhere in the line.

Take a value 0x1234 of two bytes stored at 0x40, which the module sends as 34 12. With a corruption mask of 0xFF, the last byte becomes ED, and today's line is "00 40 -> 34 ED " with the trailing blank that `PktToHex` writes after each byte. Nothing in it suggests that the stored byte is 12. With my change the line is "00 40 -> 34 ED (last byte spoilt, was 12)", so both the sent byte and the stored one can be read from it.

Truncation of the same value to zero bytes is the second case that I care about. Today `PktToHex` of an empty string yields nothing, so the line is "00 40 -> " and looks like a formatting fault. It becomes "00 40 -> (0 of 2 bytes)". I keep this distinct from "(no answer)" on purpose: the wire is equally quiet in both cases, but one comes from a `Silent` rule and the other from a `Truncated` rule, and someone who sets up injections wants to know which of them was used.

I put the description in a local string called `note`, which starts empty and is filled in by the case that applies. The log call then passes `PktToHex(answer) + note`. Because `PktToHex` already ends each byte with a blank, the note needs no separator of its own. When no rule matches, `note` stays empty and the text is exactly what it is now, including that trailing blank. The `Silent` case returns before any of this, so its text is unchanged too.

An alternative is to hand the whole misbehaviour to `log` and let it work out the wording. That does not fit well, because `log` no longer has the byte from before the corruption, or the length from before the cut. It would also change a private member's signature, which means touching the header for something that is purely a matter of text. Small functions in the unnamed namespace keep the wording in one spot and leave the declarations alone.

Some rules match a request and yet make no difference to it. A cut to one byte does nothing to a one-byte value, a zero mask flips no bits, and a lateness of zero adds no delay. In these cases the note is empty, since a line claiming damage to an intact answer would mislead the reader more than today's line does. This is not just theoretical: the swarm program truncates to zero or one byte at an arbitrary address, so a harmless cut to one byte can be expected there. The rule is still used up by the request, as it is now, because `take` is called in the same place.

For the late reply I write the delay in microseconds, for example "(250000 us late)". The rule stores `lateUs`, and converting to milliseconds would either round small values to zero or need a fractional format. The number is the extra lateness alone and leaves out the module's usual `replyDelayUs`, because the injected part is what the reader wants to recognise.

For the extra byte a fixed text is enough, as the rule always appends exactly one `kExtraByte`. I place that text next to the constant, so that anyone who later changes what is appended also sees the words that describe it. The appended byte still appears in the hex part, so the bytes before the note are always the ones handed to `send`.

The wire behaviour has to stay as it is. The resize, the xor, the appended byte and the addition to `delayUs` compute the same results as before, and the lambda still captures `answer`, which never contains the note. The line is also still written when the request is served and not when the reply goes out. A late reply is therefore announced as late before its bytes appear, and the existing comment about that order remains true.

The visible change is the log text for altered or delayed replies. The simulator program probably only prints these lines, but anything that compares or parses them for an injected fault would see the new ending, so that has to be checked. The bytes still come first after the arrow, so a reader that takes the leading hex pairs continues to work.

A test should install an exchange log, store 0x1234 at 0x40 and pin the full line for each altering kind: a cut to one byte and to zero, a mask of 0xFF, an extra byte and a lateness of 250000. It should also pin the lines that must not move, namely an ordinary read, a silenced one, and the three harmless rules, which should log exactly like the ordinary read. Comparing the bytes sent in the same cases would confirm that the note stays in the log and never reaches the wire.

@@ -3,6 +3,13 @@
  * bytes stored at that address, as many as the last storeBytes there set, sent after the reply
  * delay. Pending replies sit in replies_; reset and power loss cancel them together with a
  * half-heard request.
+ *
+ * The exchange log shows the bytes as they are sent. When an injected misbehaviour altered or
+ * delayed them, a note in parentheses follows, so that the line is not taken for stored data:
+ *   00 40 -> 70 (1 of 2 bytes)
+ *   00 40 -> 70 E8 (last byte spoilt, was 17)
+ *   00 40 -> 70 17 00 (1 byte too many)
+ *   00 40 -> 70 17 (250000 us late)
  */
 #include "sim/MbeEcu.h"
 
@@ -19,12 +26,34 @@
 
 constexpr std::size_t kLongestValue = 4;
 constexpr std::uint8_t kExtraByte = 0x00;
+constexpr const char* kExtraByteNote = "(1 byte too many)";
 
 // The module's own values, as a running engine would show them.
 constexpr std::uint16_t kEngineSpeedAddress = 0x40;  // 2 bytes, low byte first
 constexpr std::uint16_t kThrottleAddress = 0x42;
 constexpr std::uint16_t kCoolantAddress = 0x43;
 constexpr std::uint16_t kIntakeAirAddress = 0x44;
+
+// The notes of the exchange log. Each is empty when the rule made no difference to the answer,
+// which is then logged like any other.
+
+// A reply of which only the first `sent` of its `whole` bytes go out.
+std::string CutNote(std::size_t sent, std::size_t whole) {
+  if (sent == whole) return {};
+  return "(" + std::to_string(sent) + " of " + std::to_string(whole) + " bytes)";
+}
+
+// A reply whose last byte, `stored` in the memory, goes out xor `mask`.
+std::string SpoiltNote(char stored, std::uint8_t mask) {
+  if (mask == 0) return {};
+  return "(last byte spoilt, was " + Hex2(static_cast<std::uint8_t>(stored)) + ")";
+}
+
+// A reply that starts `lateUs` after its usual instant.
+std::string LateNote(std::uint64_t lateUs) {
+  if (lateUs == 0) return {};
+  return "(" + std::to_string(lateUs) + " us late)";
+}
 
 }  // namespace
 
@@ -156,30 +185,42 @@
   ++readsHeard_;
   std::string answer = memory(address, readSize(address));
   std::uint64_t delayUs = config_.replyDelayUs;
+  std::string note;  // for the log only, never sent
   if (const auto what = rules_.take(address)) {
     switch (what->kind) {
       case Kind::Silent:
         log(address, "(no answer)");
         return;
-      case Kind::Truncated:
-        answer.resize(std::min(answer.size(), what->keep));
-        break;
-      case Kind::Corrupted:
-        answer.back() = static_cast<char>(answer.back() ^ what->mask);
-        break;
+      case Kind::Truncated: {
+        const std::size_t whole = answer.size();
+        answer.resize(std::min(whole, what->keep));
+        note = CutNote(answer.size(), whole);
+        break;
+      }
+      case Kind::Corrupted: {
+        const char stored = answer.back();
+        answer.back() = static_cast<char>(stored ^ what->mask);
+        note = SpoiltNote(stored, what->mask);
+        break;
+      }
       case Kind::Extra:
         answer.push_back(static_cast<char>(kExtraByte));
+        note = kExtraByteNote;
         break;
       case Kind::Late:
         delayUs += what->lateUs;
+        note = LateNote(what->lateUs);
         break;
     }
   }
-  // Logged when served, before the delayed answer goes out.
-  log(address, PktToHex(answer));
+  // Logged when served, before the delayed answer goes out. PktToHex ends each byte with a
+  // blank, so the note needs none in front.
+  log(address, PktToHex(answer) + note);
   replies_.after(delayUs, [this, answer] { send(answer); });
 }
 
+// answer is the text behind the arrow: the bytes sent and the note on them, if there is one, or
+// "(no answer)".
 void MbeEcu::log(std::uint16_t address, const std::string& answer) {
   if (log_) log_(PktToHex(Bytes({address >> 8, address & 0xFF})) + "-> " + answer);
 }
